The gallery's panel pictures leave out states that users meet often. The files list appears only with a short book, so nobody can check it when it is too long for the panel, or when no file has been measured yet. The export rules appear only with the plugin's wording, never as the app shows them, either for a file or before any file is open. An MP3 whose bit rate varies is missing there too. Please add pictures of these states in both themes, and keep the existing pictures and their names as they are.

The gallery exists so that a person can look at each panel without running the editor and notice when something is drawn badly. A state without a page can therefore break without anyone seeing it. The registration comment counts twelve pages: files, files in other scripts, export for a file and for the live view, and about for the plugin and for the app, each in dark and light. Set against what the panels can actually show, several ordinary states are missing.

The first gap is the length of the files list. `paintFiles` takes any vector of entries, but it always selects row 1, always hovers row 4 and never moves the viewport. The list inside `FilesPanel` is a `Rows` component viewed by a `juce::Viewport`, and `Rows::rowAt` divides by 34, so a row is 34 pixels high. Only a book that overflows the panel shows the scroll bar and the rows cut off at the top and foot of the view.

The second gap is a book that has just been dropped. The header comment describes a book in which one chapter is still being checked, so there is always a majority format to compare against. `FilesPanel.h` says that `majority` holds no cells when no file is measured, so the panel's summary has a separate case there. A user sees that case right after adding files, and no page covers it.

The third gap is the export rules in the app. `ExportPanel` has an `isApp` flag, and its `footer` function takes both `hasFacts` and `isApp`, so the line under the rules can differ between the two products. `paintExport` never touches `isApp`, which therefore keeps its default of false. Both export variants are thus drawn as the plugin would draw them. The app can also open this panel before it has a file, with no reading and no facts, and that is worth a picture as well.

The fourth gap is smaller and sits in the `facts` helper. It writes one rate into both `minKbps` and `maxKbps` and derives `cbr` from `kbps > 0`, so it cannot describe an MP3 with a varying bit rate. One of the upload rules is about constant bit rate, and users break it easily. I want the app's file page to show that rule on its own, without a rate that is also too low.

For `facts` I add an optional fifth parameter, `maxKbps`, with a default of 0. The maximum becomes the larger of the two rates, and `cbr` is true only when the rate is positive and both ends agree. Today `facts (mp3, 48000, 2, 128)` gives 128 and 128 with `cbr` true, and it gives the same under the new lines. A call without a rate still gives 0 and 0 with `cbr` false. The new call with 192 and 256 gives a minimum of 192, a maximum of 256 and `cbr` false. The lowest rate then meets the 192 kbps requirement, and only the varying rate breaks the rule.

For the overflowing list I build forty chapters in a loop rather than typing forty literals. At 34 pixels a row that is 1360 pixels, while the whole panel is 800 high, so the list must overflow whatever height the header and the buttons leave for it. The readings vary with the index so that the columns do not repeat one number all the way down. The average runs from -19.0 to -20.6 dB, the peak from -3.6 to -4.5 and the noise floor from -63.0 to -66.5. These values lie inside the limits that `Verdict` documents: an average between -23 and -18, a peak at -3 or lower and noise at -60 or lower. All forty files also share one format, so this page should double as the picture of a consistent book with nothing to fix.

Chapter 19 makes a concrete example. Its length is 1500 plus 2603 modulo 700, which is 2003 seconds. Its average is -20.6 dB, its peak -4.5 and its noise floor -63.7. Nothing in the loop depends on time or on a random source, so the picture is the same on every run, which matters if anyone compares images.

I scroll the list to its middle rather than to its end, because the middle shows rows continuing in both directions. `setViewPositionProportionately` suits this better than a pixel offset, because I do not need to know the viewport's height. At a proportion of 0.5 the middle of the view lies at 680 pixels, which is the boundary between indices 19 and 20. I select index 18 and hover index 21, so both highlights lie within 68 pixels of that point and stay in view for any viewport at least 136 pixels high. With the old fixed rows 1 and 4, both highlights would probably be scrolled out of sight.

The selected row, the hovered row and the scroll position become parameters of `paintFiles`, with defaults of 1, 4 and 0.0. The existing file pages can keep their calls and ask for the same highlights as before. At a proportion of 0.0 the viewport is asked for its top, where a new panel probably starts anyway. The call has to come after `setFiles`, because the list's height depends on the number of entries. I assume that `setFiles` sizes `rows`, since the present pages already set the bounds first and the files second. That is the one thing to check in the first rendered picture.

For the unmeasured book I reuse the file names from `book()` and make new entries from them, all idle, and then mark the first two as busy at 82 % and 17 %. Copying the entries and only resetting their state would leave their facts and readings behind, and no real batch looks like that. `FileBatch::Entry` documents its result as default until the whole file is measured, and fresh entries keep to that. Two busy rows also show the progress at two quite different values.

In `paintExport` the `bool file` can no longer say which case is meant, and a second bool would make the calls hard to read. I replace it with a small `enum class` with four values and a `switch` that covers each of them. The `file` and `live` cases keep their present readings and facts, and `isApp` stays false for both, so those four pictures should not change. The `appFile` case sets the varying MP3, and `appEmpty` sets neither a reading nor facts, which leaves the default `Reading` of kind `none` and an empty optional. The function has internal linkage, so the only calls to adapt are the four export registrations.

The registration grows from twelve pages to twenty. The twelve existing names stay as they are, because each one is also the name of a PNG file that someone may compare with an earlier picture. The new names contain only letters and hyphens, which `Page` allows. The header comment and the comment above the registration both enumerate the pages, so both have to follow.

If a test accompanies this, it should pin down that the page names are unique and that the eight new ones are registered at the editor's design size. It could also check that the first twelve pictures stay identical to what they were. Whether the scroll bar looks right, or the app's footer reads well, is for a person to judge from the pictures.

@@ -1,7 +1,9 @@
 // The three panels over the editor's design size, in both themes: the files list with a
 // book of several chapters (one to fix, one of another format, one digitally silent, one
-// unreadable, one still being checked), the export rules for a file and for the plugin's
-// live view, and the about page of the plugin and of the app.
+// unreadable, one still being checked), with a long book scrolled to its middle and with a
+// book of which no file is measured yet, the export rules for a file and for the plugin's
+// live view, for a file in the app and for the app before any file, and the about page of
+// the plugin and of the app.
 #include "Pages.h"
 
 #include "editor/Palette.h"
@@ -32,17 +34,18 @@
     return r;
 }
 
-// A nonzero kbps sets both the minimum and the maximum to that rate and marks the file as constant
-// bit rate, so 192 gives 192–192 with cbr true. The default of 0 leaves cbr false, as for the WAV
-// chapter.
-Tolva::FileFacts facts (int format, float sampleRate, int channels, int kbps = 0)
+// A nonzero kbps alone sets both the minimum and the maximum to that rate and marks the file as
+// constant bit rate, so 192 gives 192–192 with cbr true. A maxKbps above it makes the bit rate vary
+// between the two, with cbr false. The default of 0 leaves cbr false, as for the WAV chapter.
+Tolva::FileFacts facts (int format, float sampleRate, int channels, int kbps = 0, int maxKbps = 0)
 {
     Tolva::FileFacts f;
     f.format = format;
     f.sampleRate = sampleRate;
     f.channels = channels;
-    f.minKbps = f.maxKbps = kbps;
-    f.cbr = kbps > 0;
+    f.minKbps = kbps;
+    f.maxKbps = juce::jmax (kbps, maxKbps);
+    f.cbr = kbps > 0 && f.minKbps == f.maxKbps;
     return f;
 }
 
@@ -118,6 +121,44 @@
     };
 }
 
+// Forty chapters, more than the panel has room for, so the list has to scroll. They share one
+// format and every level is within the limits, so this is also the book with nothing to fix. The
+// numbers vary with the chapter, the same way on every run.
+std::vector<Tolva::FileBatch::Entry> longBook()
+{
+    const auto mp3 = facts (Tolva::FileFacts::mp3, 44100.0f, 1, 192);
+    std::vector<Tolva::FileBatch::Entry> files;
+
+    for (int i = 1; i <= 40; ++i)
+    {
+        const auto name = "Chapter " + juce::String (i).paddedLeft ('0', 2) + ".mp3";
+        const float seconds = 1500.0f + (float) (i * 137 % 700);
+        const float rms = -19.0f - 0.4f * (float) (i % 5);
+        const float peak = -3.6f - 0.3f * (float) (i % 4);
+        const float noise = -63.0f - 0.7f * (float) (i % 6);
+        files.push_back (measured (name, mp3, chapter (seconds, rms, peak, noise)));
+    }
+
+    return files;
+}
+
+// The files of book() just after they were dropped: the first two are being measured and the
+// others wait, so there is no verdict and no majority format yet. The entries are made anew, so
+// none carries a result.
+std::vector<Tolva::FileBatch::Entry> uncheckedBook()
+{
+    std::vector<Tolva::FileBatch::Entry> files;
+
+    for (const auto& listed : book())
+        files.push_back (entry (listed.file.getFileName(), Tolva::FileBatch::idle, 0.0f));
+
+    files[0].state = Tolva::FileBatch::busy;
+    files[0].progress = 0.82f;
+    files[1].state = Tolva::FileBatch::busy;
+    files[1].progress = 0.17f;
+    return files;
+}
+
 // Every panel page runs this before its panel is built, so the panel is made and painted with the
 // chosen theme and the refined style already set.
 void begin (juce::Graphics& g, bool dark)
@@ -127,7 +168,9 @@
     g.fillAll (Tolva::colours::window);
 }
 
-void paintFiles (juce::Graphics& g, bool dark, const std::vector<Tolva::FileBatch::Entry>& files = book())
+// scrolled is the list's position, from 0 at its top to 1 at its end.
+void paintFiles (juce::Graphics& g, bool dark, const std::vector<Tolva::FileBatch::Entry>& files = book(),
+                 int selected = 1, int hovered = 4, double scrolled = 0.0)
 {
     begin (g, dark);
     // The look is a local.
@@ -135,31 +178,53 @@
     TolvaEditor::FilesPanel panel;
     panel.setLookAndFeel (&look);
     panel.setBounds (0, 0, TolvaEditor::designWidth, TolvaEditor::designHeight);
-    panel.setFiles (files, 1);
-    // No mouse is present when a page is rendered, so the hovered row is set directly to index 4,
-    // the fifth row. That makes the hover highlight appear in the picture.
-    panel.rows.hovered = 4;
+    panel.setFiles (files, selected);
+    // Only after setFiles, since the list's height depends on the number of files.
+    panel.viewport.setViewPositionProportionately (0.0, scrolled);
+    // No mouse is present when a page is rendered, so the hovered row is set directly, to index 4,
+    // the fifth row, unless the page names another. That makes the hover highlight appear in the
+    // picture.
+    panel.rows.hovered = hovered;
     panel.paintEntireComponent (g, false);
     // Detaching the look here leaves no component pointing at it.
     panel.setLookAndFeel (nullptr);
 }
 
-// The file variant gets a 48 kHz stereo reading with MP3 facts at 128 kbps. The live variant gets
-// only a reading and keeps the panel's default facts.
-void paintExport (juce::Graphics& g, bool dark, bool file)
+// What the export rules are judged from: a file or the live view in the plugin, a file in the app,
+// or nothing, as in the app before any file is added.
+enum class Rules
+{
+    file,
+    live,
+    appFile,
+    appEmpty
+};
+
+void paintExport (juce::Graphics& g, bool dark, Rules rules)
 {
     begin (g, dark);
     TolvaEditor::ExportPanel panel;
     panel.setBounds (0, 0, TolvaEditor::designWidth, TolvaEditor::designHeight);
-
-    if (file)
+    panel.isApp = rules == Rules::appFile || rules == Rules::appEmpty;
+
+    switch (rules)
     {
-        panel.reading = chapter (1702.9f, -19.9f, -4.4f, -63.0f, 48000.0f, 2);
-        panel.facts = facts (Tolva::FileFacts::mp3, 48000.0f, 2, 128);
-    }
-    else
-    {
-        panel.reading = chapter (1834.2f, -20.3f, -3.6f, -64.8f);
+        case Rules::file:
+            panel.reading = chapter (1702.9f, -19.9f, -4.4f, -63.0f, 48000.0f, 2);
+            panel.facts = facts (Tolva::FileFacts::mp3, 48000.0f, 2, 128);
+            break;
+
+        case Rules::live: // a reading only; the facts stay empty
+            panel.reading = chapter (1834.2f, -20.3f, -3.6f, -64.8f);
+            break;
+
+        case Rules::appFile: // the bit rate is high enough throughout, but it varies
+            panel.reading = chapter (2210.5f, -20.8f, -4.7f, -67.1f);
+            panel.facts = facts (Tolva::FileFacts::mp3, 44100.0f, 1, 192, 256);
+            break;
+
+        case Rules::appEmpty: // the panel's default reading, and no facts
+            break;
     }
 
     panel.paintEntireComponent (g, false);
@@ -179,17 +244,28 @@
 // Every panel page is the editor's design size.
 constexpr int w = TolvaEditor::designWidth, h = TolvaEditor::designHeight;
 
-// Registers twelve pages during static initialisation: files, files in other scripts, export for a
-// file and for the live view, and about for the plugin and for the app, each in dark and light.
+// Registers twenty pages during static initialisation: files, files in other scripts, a long book,
+// a book not measured yet, export for a file and for the live view, export in the app with a file
+// and without one, and about for the plugin and for the app, each in dark and light.
+// The long book is scrolled to its middle, between rows 19 and 20, so its selected row (18) and its
+// hovered row (21) are close to that point and in view.
 // The && chain stops at the first add that returns false.
 const bool added = TolvaGallery::add ({ "panel-files-dark", w, h, [] (juce::Graphics& g) { paintFiles (g, true); } })
                    && TolvaGallery::add ({ "panel-files-light", w, h, [] (juce::Graphics& g) { paintFiles (g, false); } })
                    && TolvaGallery::add ({ "panel-files-scripts-dark", w, h, [] (juce::Graphics& g) { paintFiles (g, true, scriptBook()); } })
                    && TolvaGallery::add ({ "panel-files-scripts-light", w, h, [] (juce::Graphics& g) { paintFiles (g, false, scriptBook()); } })
-                   && TolvaGallery::add ({ "panel-export-file-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, true); } })
-                   && TolvaGallery::add ({ "panel-export-file-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, true); } })
-                   && TolvaGallery::add ({ "panel-export-live-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, false); } })
-                   && TolvaGallery::add ({ "panel-export-live-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, false); } })
+                   && TolvaGallery::add ({ "panel-files-long-dark", w, h, [] (juce::Graphics& g) { paintFiles (g, true, longBook(), 18, 21, 0.5); } })
+                   && TolvaGallery::add ({ "panel-files-long-light", w, h, [] (juce::Graphics& g) { paintFiles (g, false, longBook(), 18, 21, 0.5); } })
+                   && TolvaGallery::add ({ "panel-files-unchecked-dark", w, h, [] (juce::Graphics& g) { paintFiles (g, true, uncheckedBook()); } })
+                   && TolvaGallery::add ({ "panel-files-unchecked-light", w, h, [] (juce::Graphics& g) { paintFiles (g, false, uncheckedBook()); } })
+                   && TolvaGallery::add ({ "panel-export-file-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, Rules::file); } })
+                   && TolvaGallery::add ({ "panel-export-file-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, Rules::file); } })
+                   && TolvaGallery::add ({ "panel-export-live-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, Rules::live); } })
+                   && TolvaGallery::add ({ "panel-export-live-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, Rules::live); } })
+                   && TolvaGallery::add ({ "panel-export-app-file-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, Rules::appFile); } })
+                   && TolvaGallery::add ({ "panel-export-app-file-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, Rules::appFile); } })
+                   && TolvaGallery::add ({ "panel-export-app-empty-dark", w, h, [] (juce::Graphics& g) { paintExport (g, true, Rules::appEmpty); } })
+                   && TolvaGallery::add ({ "panel-export-app-empty-light", w, h, [] (juce::Graphics& g) { paintExport (g, false, Rules::appEmpty); } })
                    && TolvaGallery::add ({ "panel-about-plugin-dark", w, h, [] (juce::Graphics& g) { paintAbout (g, true, false); } })
                    && TolvaGallery::add ({ "panel-about-plugin-light", w, h, [] (juce::Graphics& g) { paintAbout (g, false, false); } })
                    && TolvaGallery::add ({ "panel-about-app-dark", w, h, [] (juce::Graphics& g) { paintAbout (g, true, true); } })
